The filter condition dialog makes the user type condition values from memory. For a Code or MultiAns item the loaded data already knows every code and its name, yet the dialog shows none of them, so a mistyped code or name quietly makes a useless condition.

For those items, list the values in the dialog, as codes with names or as names, whichever the condition compares. A click, or Up and Down in a value box, should fill the box, and the list should follow typing. Macros must keep recording values with today's steps. A taller dialog is acceptable.

The dialog has two value boxes, value1_ and value2_, and both are plain QLineEdits. Their textEdited handlers convert the text to CP932 and put it into the model, and that is all the help the user gets. For a Code or MultiAns item the user has to know that the code is "02", or how the name is spelled.

The data needed is already at hand. filterItem walks the item's dictionary positions for exactly these two types to learn whether the codes are digits of one width, and then it keeps only that width. KW_search also offers ValueName beside ValueText, so the same walk can give the names.

I limit the list to Code and MultiAns items. They have a code table, so choosing from a list makes sense there. A free text item may have as many distinct values as records, and a number item is easier to type. The type test in filterItem becomes a small helper, isCoded, so that the list and the digit check agree on which items count.

What a row writes depends on how the condition is compared. display() already reads codeStrShown, where 0 means code or number and 1 means text. With 0 the row writes the code and shows the name beside it. Otherwise the row writes the name, because the model matches a coded item by name until a choice is made. Two codes may share a name, and by name they would give two rows that write the same text, so a repeated value is listed once.

The obvious Qt alternative is a QCompleter on each box. I decide against it because of the recording rule: a value is recorded when its box loses focus with text that differs from the text at focus-in. A completer popup brings its own focus events and filters the box's events itself, and it writes the chosen text with setText, which does not fire textEdited. The model could then hold an old value, and a step could be lost or recorded halfway. A list inside the dialog has none of these problems.

The list takes no focus, so a click leaves the cursor in the value box and the focus-out comes later, when the user really leaves. If neither value box has the dialog's focus, the click goes to the first one. The handler then focuses that box before writing. It also calls valueEntered if the box is not yet marked as entered, because an inactive window delivers no focus-in event. This way the old text is noted before the new one replaces it, and the later comparison is right.

Both ways of picking write through SetValue1 or SetValue2, so the model changes first and display() then rewrites the widgets, as for the other choices. Those functions record nothing themselves, and the value is recorded under the existing step when the box loses focus. A new macro command would need a player to understand it, and there is no reason for one, since the result is just a value in a box.

A list that takes no focus cannot be used from the keyboard, so Up and Down in a value box step through it. The event filter already watches both boxes for focus changes, which makes it the natural place. Today it passes every event on. After the change it consumes an Up or Down only when a listed value was put into the box, and at either end of the list, or with an empty list, the key goes on as before.

Typing marks the matching row: an exact match first, otherwise the first value that begins with the text. Take an item with codes 01, 02 and 03 compared as codes. Today, typing "0" puts "0" into the model and shows nothing else, and Down does nothing to the text. With the list, "0" marks the row of 01. Down then writes "01", because the marked row is not yet the text itself, and a second Down writes "02". If the box was empty at focus-in and is left now, the recorded value is "02".

Two edge cases of stepping need a decision. In an empty box, Down takes the first value and Up takes the last. With text that matches no row, such as "9*", the keys leave the text alone, because it may be a wildcard the user typed on purpose.

display() runs after every choice, so refilling the list there each time would be wasteful for an item with thousands of codes. It would also throw the scroll position back to the top between the two values of a range. The list therefore remembers the item and the kind it was filled for and is rebuilt only when one of them changes. When nothing is to be listed it stays in place, empty and disabled, so the dialog does not change height as items are chosen.

The header cannot gain a member for this, since the change belongs to this file alone. The list gets the object name "values", in line with the names the other controls have, and a small helper finds it with findChild. The constructor creates it before the event filter is installed and before display() first runs, so the helper always finds one. The dialog becomes taller by the height of the list, which is the visible cost.

The comments have to move with the behaviour. The opening comment should mention the list, the one on SetValue1 should say when a picked value is recorded, and the one in eventFilter that says events are never consumed becomes false.

A test should pin down the rows for a code item by code and by name, and an empty, disabled list for a number item. It should check that a click with the focus in the second box changes value2 and leaves value1 alone. It should also check the "0", "01", "02" sequence above and that an unmatched text survives Down. Last, with recording on, picking a value and leaving the box should give one InputFilterTerm1 step with that value, and changing only the operator should not rebuild the list.

@@ -4,7 +4,9 @@
  * into the model first, and then display() rewrites all the widgets from the model, so the combo
  * indices always follow the model's lists. Choices are recorded as macro steps unless
  * Suppress::Filter is in force. Typed values are recorded only when a box loses focus with text
- * that differs from what it held on focus-in. OK checks the model, stores the condition in the
+ * that differs from what it held on focus-in. For a Code or MultiAns item a list below the boxes
+ * shows the values the data holds; a click on one, or Up and Down in a box, writes it into the
+ * box, and it is recorded as a typed value is. OK checks the model, stores the condition in the
  * application and refreshes the page's condition list.
  */
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
@@ -18,10 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <unordered_set>
 
 #include "app/images.h"
 #include "console/data_sel_page.h"
@@ -30,6 +37,11 @@
 #include "platform/ui/qt_cp932.h"
 
 namespace {
+
+// The item types whose values are codes with names.
+bool isCoded(std::int32_t type) {
+    return type == item_type::kCode || type == item_type::kMulti;
+}
 
 // An item as the combo offers it; for a Code or MultiAns item, whether its codes order as
 // numbers, from the codes the data holds.
@@ -37,7 +49,7 @@
     // Only the number, name and type are set here; for types other than Code and MultiAns the
     // early return leaves codeDigits at its default.
     FilterItem out{item, app.GetItemName(item), app.GetItemType(item)};
-    if (out.type != item_type::kCode && out.type != item_type::kMulti) return out;
+    if (!isCoded(out.type)) return out;
     const KW_search& search = app.Search();
     std::vector<std::string_view> codes;
     // Positions run from KW_POS_FIRST_VALUE up to the count, and a null text is skipped, so codes
@@ -63,6 +75,84 @@
 // fromCp932.
 QString latin(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// --- The list of the item's values ---
+
+// The constructor makes the list before display() first runs; it is found by its object name.
+QListWidget& valueList(const QWidget& dialog) {
+    return *dialog.findChild<QListWidget*>(QStringLiteral("values"));
+}
+
+// What a row writes into a value box; the row may show more than that.
+QString listedValue(const QListWidget& list, int row) {
+    return list.item(row)->data(Qt::UserRole).toString();
+}
+
+// Lists the values of the model's item in dictionary order: codes with their names beside them
+// when the value is read as a code, else the names. Items without codes list nothing.
+void showValues(QListWidget& list, const CKWApp& app, const FilterDialogModel& m) {
+    std::int32_t item = -1;
+    if (m.itemIndex() >= 0) {
+        const FilterItem& chosen = m.items()[static_cast<std::size_t>(m.itemIndex())];
+        if (isCoded(chosen.type)) item = chosen.item;
+    }
+    const bool byCode = m.codeStrShown() == 0;
+    // The list is refilled only for another item or kind, so it keeps its scroll position while
+    // the operator or the values change.
+    const QString source =
+        item < 0 ? QString() : QStringLiteral("%1 %2").arg(item).arg(byCode ? 1 : 0);
+    if (list.property("source").toString() == source) return;
+    list.setProperty("source", source);
+    list.clear();
+    if (item < 0) return;
+    const KW_search& search = app.Search();
+    // Several codes may share a name, which is then listed once.
+    std::unordered_set<std::string> seen;
+    const std::int32_t count = search.KWgetValueCount(item);
+    for (std::int32_t p = KW_POS_FIRST_VALUE; p < count; ++p) {
+        const char* name = search.ValueName(item, p);
+        const char* value = byCode ? search.ValueText(item, p) : name;
+        if (!value || !*value || !seen.insert(value).second) continue;
+        const QString written = zbq::ui::fromCp932(std::string(value));
+        QString shown = written;
+        if (byCode && name && std::string_view(name) != value)
+            shown += QStringLiteral("  ") + zbq::ui::fromCp932(std::string(name));
+        auto* row = new QListWidgetItem(shown, &list);
+        row->setData(Qt::UserRole, written);
+    }
+}
+
+// Marks the row of the value equal to `text`, else the first that begins with it; no row for an
+// empty text or one that nothing matches.
+void markValue(QListWidget& list, const QString& text) {
+    int marked = -1;
+    for (int row = 0; !text.isEmpty() && row < list.count(); ++row) {
+        const QString value = listedValue(list, row);
+        if (value == text) {
+            marked = row;
+            break;
+        }
+        if (marked < 0 && value.startsWith(text)) marked = row;
+    }
+    list.setCurrentRow(marked);
+    if (marked >= 0) list.scrollToItem(list.item(marked));
+}
+
+// The value Down (step 1) or Up (step -1) gives a box that holds `text`: the neighbour of a
+// listed value, the marked value when the text only begins it, an end of the list for an empty
+// box. Nothing beyond the ends, or for a text that no value matches.
+std::optional<QString> steppedValue(QListWidget& list, const QString& text, int step) {
+    markValue(list, text);
+    int row = list.currentRow();
+    if (row < 0) {
+        if (!text.isEmpty()) return std::nullopt;
+        row = step > 0 ? 0 : list.count() - 1;
+    } else if (listedValue(list, row) == text) {
+        row += step;
+    }
+    if (row < 0 || row >= list.count()) return std::nullopt;
+    return listedValue(list, row);
 }
 
 }  // namespace
@@ -93,6 +183,11 @@
     // "operator2".
     bound_->setObjectName(QStringLiteral("operator2"));
     value2_->setObjectName(QStringLiteral("value2"));
+    auto* values = new QListWidget(this);
+    values->setObjectName(QStringLiteral("values"));
+    // Without a focus of its own, a click on the list leaves the value box being edited.
+    values->setFocusPolicy(Qt::NoFocus);
+    values->setUniformItemSizes(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(zbq::ui::shown("指定項目名"), this), 0, 0);
@@ -109,6 +204,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(values);
     // Outside English, codeNumber_ and text_ are not created here, and display() tests both before
     // touching them.
     if (zbq::ui::englishShown()) {
@@ -147,9 +243,24 @@
     // stored in the model as an empty string.
     connect(value1_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.setValue1(zbq::ui::toCp932(text).value_or(std::string()));
+        markValue(valueList(*this), text);
     });
     connect(value2_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.setValue2(zbq::ui::toCp932(text).value_or(std::string()));
+        markValue(valueList(*this), text);
+    });
+    // A clicked value goes into the second box when that one has the focus, else into the first.
+    connect(values, &QListWidget::itemClicked, this, [this](QListWidgetItem* picked) {
+        const int box = focusWidget() == value2_ ? 1 : 0;
+        const std::string value =
+            zbq::ui::toCp932(picked->data(Qt::UserRole).toString()).value_or(std::string());
+        (box == 0 ? value1_ : value2_)->setFocus();
+        // An inactive window sends no focus-in; the text before the pick is noted all the same.
+        if (!enteredFlag_[box]) valueEntered(box);
+        if (box == 0)
+            SetValue1(value);
+        else
+            SetValue2(value);
     });
     connect(ok_, &QPushButton::clicked, this, &CFilterCondDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CFilterCondDlg::OnCancel);
@@ -197,6 +308,11 @@
     value1_->setEnabled(m.enabled(FilterControl::Value1));
     bound_->setEnabled(m.enabled(FilterControl::Bound));
     value2_->setEnabled(m.enabled(FilterControl::Value2));
+    // The list keeps its place when it has nothing to offer, so the dialog's height stays.
+    QListWidget& values = valueList(*this);
+    showValues(values, app_, m);
+    values.setEnabled(m.enabled(FilterControl::Value1) && values.count() > 0);
+    markValue(values, (focusWidget() == value2_ ? value2_ : value1_)->text());
     if (codeNumber_ && text_) {
         // Neither is checked until a choice is made, which exclusive radios cannot show.
         const std::int32_t shown = m.codeStrShown();
@@ -242,8 +358,9 @@
         app_.Record(StepBuilder("SelectCodeStr").number(flag));
 }
 
-// This sets a value without typing, so no textEdited fires and nothing is recorded; display() then
-// writes the text into the box.
+// This sets a value without typing, so no textEdited fires and nothing is recorded here; display()
+// then writes the text into the box. A value the user picks from the list comes this way too, and
+// is recorded when its box loses focus.
 void CFilterCondDlg::SetValue1(const std::string& text) {
     model_.setValue1(text);
     display(model_);
@@ -353,11 +470,29 @@
 
 bool CFilterCondDlg::eventFilter(QObject* watched, QEvent* event) {
     // 0 stands for the first value box, 1 for the second and -1 for any other object; the event is
-    // always passed on and never consumed.
+    // passed on, except an Up or Down that put a listed value into the box.
     const int box = watched == value1_ ? 0 : watched == value2_ ? 1 : -1;
     if (box >= 0) {
-        if (event->type() == QEvent::FocusIn) valueEntered(box);
+        const QLineEdit* edit = box == 0 ? value1_ : value2_;
+        if (event->type() == QEvent::FocusIn) {
+            valueEntered(box);
+            markValue(valueList(*this), edit->text());
+        }
         if (event->type() == QEvent::FocusOut) valueLeft(box);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            std::optional<QString> value;
+            if (step != 0) value = steppedValue(valueList(*this), edit->text(), step);
+            if (value) {
+                const std::string text = zbq::ui::toCp932(*value).value_or(std::string());
+                if (box == 0)
+                    SetValue1(text);
+                else
+                    SetValue2(text);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
